Workbooks can count dates from 1904 instead of 1900, and the xlsx reader ignores that setting. Date cells in such a workbook come out four years and one day too early, with no sign that anything is wrong. Dates should follow the date system the workbook declares, in both the records and the plain text. Times of day, stored as fractions below 1, and workbooks without the setting should read as they do now.

When a cell's format is a date format, cellValue passes the stored number straight to serialToDate. That treats every serial as counted in one date system, presumably the usual 1900 one. A workbook can declare the other system through the date1904 attribute of the workbookPr element in its workbook part, and then the same day has a serial that is 1462 lower. Nothing on the path from readWorkbook to cellValue carries this setting, so the reader returns a plausible but wrong date.

The setting belongs to the whole workbook, and readWorkbook already holds the parsed workbook document, so that is the place to read it. It then has to reach cellValue. A separate bool would mean one more parameter on each function in between, whereas NumFmts already travels that way and already decides how a number is shown. I therefore turn NumFmts from a map alias into a small struct with the format codes and a date1904 flag. The lookup in cellValue and the assignment in parseNumFmts then go through its codes member. Both qvReadXlsx and qvReadXlsxText should benefit, because they share the same parsing.

The correction itself is adding 1462 to the serial before the conversion. Take a date cell holding 43465 in a workbook with date1904="1". Today it is converted as 43465, which is 2018-12-31 in the 1900 system. With the shift, serialToDate receives 44927, which is 2023-01-01, the day the workbook means. In a workbook without the attribute, 44927 is still passed on as 44927. The shift applies only to the argument of serialToDate and leaves number alone, so a serial that yields no date still falls back to the stored value and not to a shifted one.

Values below 1 need care. A cell formatted as a time that holds 0.5 means noon in either system, and adding 1462 would turn it into a moment on 1904-01-01. I therefore shift only from 1 upwards. The price is that serial 0, which is 1904-01-01 in this system, is treated like a time of day at midnight, because the number alone does not tell the two apart. Negative serials are also left unshifted, so they keep the plain-number result that the comment in cellValue describes.

The attribute is an XML boolean, so both "1" and "true" have to switch the flag on, while "0", "false" or a missing attribute leave it off. The workbookPr element is optional, so I test it for null before asking for the attribute. Tests should pin the 43465 example with both spellings, the same cell with date1904="0" and with no workbookPr at all, and a 0.5 time cell that reads the same with and without the setting. A number cell without a date format in a 1904 workbook should also stay as stored, because the shift sits inside the isDateNumFmt branch.

@@ -25,7 +25,18 @@
     std::string path;
 };
 
-using NumFmts = std::map<int, std::string>;
+// Days from the start of the 1900 date system to that of the 1904 one: the serial of a day is lower
+// by this much in a workbook that counts from 1904.
+constexpr double k1904Offset = 1462;
+
+// What the workbook says about showing numbers.
+struct NumFmts
+{
+    // Custom format codes by id.
+    std::map<int, std::string> codes;
+    // Set when the serials of the workbook count from 1904.
+    bool date1904 = false;
+};
 
 // Writes value even when the text is no number, so callers must use it only after a true result.
 bool parseInt(const std::string& text, int& value)
@@ -47,7 +58,7 @@
         for (const QvDomElement& fmt : childElements(group, "numFmt")) {
             int id = 0;
             if (parseInt(attrValue(fmt, "numFmtId"), id))
-                numFmts[id] = attrValue(fmt, "formatCode");
+                numFmts.codes[id] = attrValue(fmt, "formatCode");
         }
     }
 }
@@ -125,9 +136,12 @@
     // Built-in ids have no entry in numFmts and are tested with an empty code.
     if (parseInt(attrValue(cell, "s"), style) && style >= 0 && style < static_cast<int>(cellFormats.size())) {
         const int id = cellFormats[static_cast<size_t>(style)];
-        const auto code = numFmts.find(id);
-        if (isDateNumFmt(id, code == numFmts.end() ? std::string() : code->second)) {
-            std::string date = serialToDate(number);
+        const auto code = numFmts.codes.find(id);
+        if (isDateNumFmt(id, code == numFmts.codes.end() ? std::string() : code->second)) {
+            // serialToDate counts from 1900. A value below 1 is a time of day, which is the same
+            // in both date systems, so it is not shifted.
+            const bool shifted = numFmts.date1904 && number >= 1;
+            std::string date = serialToDate(shifted ? number + k1904Offset : number);
             // A serial that has no date, such as a negative one, is shown as a plain number
             // instead.
             if (!date.empty())
@@ -336,6 +350,10 @@
     const std::vector<int> cellFormats = parseCellFormats(zip);
     NumFmts numFmts;
     parseNumFmts(zip, numFmts);
+    // The element is optional, and without it the dates count from 1900.
+    const QvDomElement properties = childElement(workbook.documentElement(), "workbookPr");
+    const std::string date1904 = properties.isNull() ? std::string() : attrValue(properties, "date1904");
+    numFmts.date1904 = date1904 == "1" || date1904 == "true";
     for (const SheetInfo& sheet : sheets)
         parseSheet(zip, sheet, sharedStrings, cellFormats, numFmts, sink);
     return Result::Ok();
